The tests for createFile and writeNewFile only cover failures where the file cannot be created at all: the name is taken or the folder is missing. Nothing checks a write that breaks off partway. The header promises that no file of that name is left then, and a leftover would block the next attempt, because both functions refuse an existing name. Please cover this for both functions, including the reported stage and errno and a later attempt under the same name. A failing check should also say which of the two functions it concerns.

ACreatedFileNeverTakesAnExistingName runs createFile and writeNewFile through five targets. One is expected to be Written with error 0, and the other four are expected to be NotCreated, with EEXIST for the file, the folder and the link, and ENOENT for the missing parent folder. So every failure the test expects has the stage NotCreated. WriteOutcome also has the stage WriteFailed, for a file that could be created but not filled, and this test never reaches it for either function.

That gap matters more here than it would for a replacement. SafeWrite.h says of writeNewFile that on failure no file of that name is left, and it describes createFile as writing the way replaceFile does, which removes its temporary file on failure. Both functions refuse a name that is taken. If one of them left a truncated file behind, the caller's next attempt would get EEXIST from the remains of its own earlier failure, and a reader could take the fragment for a finished file.

To provoke the failure I use FileSizeLimit, which lowers RLIMIT_FSIZE for one scope and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG. The neighbouring test for replaceFile already relies on that, since it expects a message ending in "File too large". A full tmpfs would be another way, but mounting one needs privilege and the check would be skipped on an ordinary machine. The size limit works for whoever runs the test, so it is the better basis for a promise that should always be checked.

The limit is 2 bytes and the content is "new bytes", which is 9 bytes long. A limit above zero is useful because the system can accept the first 2 bytes before it refuses the rest. An implementation that forgot to clean up would then probably leave a file holding "ne", or a temporary file with the same fragment. With the present cases such a mistake passes unnoticed, because the only content that is ever written is written in full. With the new case I expect WriteFailed and EFBIG, and zero entries in the folder.

Counting the entries of the folder is stronger than asking whether "new" exists, because the count also catches a temporary file under another name. The folder starts empty in each round, so the expected number is simply 0. After the limit is lifted I create the same name again and expect success and the full content "new bytes". That second attempt states the consequence a caller cares about: the name is still free. The limit has to end before it, so the limited call gets a scope of its own.

Both tests need the same pair of functions. At present the pair is written inline in the loop, through a local alias called Writer, and nothing in the loop records which function is running. SCOPED_TRACE(c.target) names only the path, and the path lies in a fresh temporary folder each round, so a failure cannot be attributed to createFile or writeNewFile without guessing. I move the pair into a small table at namespace scope that holds a name beside each function pointer, and both tests trace that name.

A parameterised suite would also give each function its own test name. For two function pointers and two tests, a loop over a table is lighter, and it keeps the existing test under its present name with all of its checks. The five targets, their expected stages and errno values, and the syncPaths checks stay as they are. Only the way the function is picked and called changes.

The new test should pin down the stage, the errno, the empty folder and the successful second attempt, for both functions. The exact stage and errno follow from the header: WriteFailed is meant for writing that fails after creation, and error holds the errno of the failure. The comment at the top of the file lists what the separate tests cover, so it has to mention the failed creation as well. No production code needs to change for any of this.

@@ -4,8 +4,8 @@
  * three failures. The first has a symlink in the file's place, the second a per-process file size
  * limit, the third a tmpfs filled to the last byte. Each time the old content must survive and no
  * temporary file may be left behind. Separate tests cover the stage and errno that replaceFile
- * reports, createFile and writeNewFile refusing any existing name, syncPaths, and a replaced file
- * keeping its permission bits.
+ * reports, createFile and writeNewFile refusing any existing name and leaving nothing behind when
+ * a write fails, syncPaths, and a replaced file keeping its permission bits.
  */
 #include "common/SafeWrite.h"
 
@@ -213,14 +213,25 @@
     EXPECT_EQ(outcome.message(dir / "file"), (dir / "file").string() + ": File too large");
 }
 
+// One function that writes a file only under a free name.
+struct Creator {
+    const char* name;
+    common::WriteOutcome (*create)(const fs::path&, std::string_view);
+};
+
+const Creator kCreators[] = {
+    { "createFile", &common::createFile },
+    { "writeNewFile", &common::writeNewFile },
+};
+
 // A file made only where there is none, flushed (createFile) or left for
 // a later flush (writeNewFile): whatever holds the name, also a link to
 // nowhere, stays as it was and no temporary file is left.
 TEST(SafeWrite, ACreatedFileNeverTakesAnExistingName)
 {
-    using Writer = common::WriteOutcome (*)(const fs::path&, std::string_view);
     // Both creating functions run the same cases, each in a fresh folder.
-    for (const Writer create : { Writer(&common::createFile), Writer(&common::writeNewFile) }) {
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
         TempDir dir;
         std::ofstream(dir / "taken") << "old";
         fs::create_directory(dir / "folder");
@@ -238,7 +249,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.target);
-            const common::WriteOutcome outcome = create(c.target, "new bytes");
+            const common::WriteOutcome outcome = creator.create(c.target, "new bytes");
             EXPECT_EQ(outcome.stage, c.stage);
             EXPECT_EQ(outcome.error, c.error);
         }
@@ -257,6 +268,26 @@
     }
 }
 
+// A creation that breaks off while writing leaves neither a part of the file
+// nor a temporary file, so the name is free for the next attempt.
+TEST(SafeWrite, AFailedCreationLeavesTheNameFree)
+{
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        TempDir dir;
+        {
+            // The first 2 bytes still fit, so the failure comes after the file was begun.
+            const FileSizeLimit full(2);
+            const common::WriteOutcome outcome = creator.create(dir / "new", "new bytes");
+            EXPECT_EQ(outcome.stage, common::WriteOutcome::WriteFailed);
+            EXPECT_EQ(outcome.error, EFBIG);
+        }
+        EXPECT_EQ(entries(dir.path()), 0U) << "neither a part nor a temporary file is left";
+        EXPECT_TRUE(creator.create(dir / "new", "new bytes").written());
+        EXPECT_EQ(readAll(dir / "new"), "new bytes");
+    }
+}
+
 TEST(SafeWrite, AReplacedFileKeepsItsMode)
 {
     TempDir dir;
